A window keeps a raw pointer to its owner, but the owner does not know which windows it owns. When the owner's window is destroyed, or its object is deleted, the owned windows still report it and still carry its old id. When an owner is subclassed, they keep pointing at the replaced object, which may then be deleted. Using such a pointer can crash. Owned windows should report no owner once theirs is destroyed, and should follow a subclassed owner to its new object. They should stay open, and the display should get no extra notifications.

The owner relationship is stored on one side only. SetOwner writes the raw pointer m_owner and the id s.owner into the owned window, and CreateFromState does the same for a window that is not a child. The owner itself has no record of this. Children are different, because a parent has m_children, and DestroyWindow takes the window out of its siblings there.

The first failure is in DestroyWindow. Under the lock it clears this window's own m_parent and m_owner, but it does nothing for windows whose m_owner is this window. Their pointer survives the owner's window, and if the owner's object is then deleted, the pointer dangles. GetOwner returns m_owner whenever it is set, so the next caller that asks for the owner receives that address.

The second failure is in SubclassWindow. It hands the owner of the old object to the new one and repoints every child with child->m_parent = this, but the windows owned by the old object are not repointed. They go on naming an object that no longer has a window. For a control made from a dialog template, the replaced object is also deleted soon afterwards, so the pointer can dangle at once.

Take an owner with id 7 and a popup with id 9 created with it as parent. At present, after the owner's DestroyWindow, the popup's m_owner is still the owner's address and its model still says owner 7, although that id belongs to no window. With the new code the popup has a null m_owner and owner 0 as soon as the owner's DestroyWindow leaves its locked section. If window 7 is subclassed instead, the popup's m_owner today stays on the old object. With the new code it becomes the new object, and the id remains 7 because the handle is carried over.

The cure is a reverse index from an owner to the windows it owns. A member next to m_children would be the obvious home, but that would change the class declaration for every user of CWnd. A table private to this file is enough, because the owner assignments I am concerned with are made here. The model mutex guards the table, as it already guards m_owner and the model.

A scan of all live windows for a matching owner id would avoid the table, but I reject it for two reasons. It would run for every control that is destroyed, and it would miss objects without a window, since SetOwner accepts an owner whose handle is null and stores id 0 for it. The index is keyed by object address, so it covers that case too.

Another choice is to destroy owned windows together with their owner. That is a much larger change in behaviour, because windows that stay open today would close. It would also not work across threads, since DestroyWindow refuses a window that belongs to another thread, and an owned window may well live on one. Clearing the link under the shared lock works whichever thread owns the popup.

SetOwner becomes the one place that maintains the index. It calls RelinkOwner with the old and the new owner before it assigns m_owner, so the pointer and the index change under the same lock. CreateFromState then calls SetOwner instead of assigning the member, and the following line still computes state.owner from m_owner. SetOwner passes 0 to UpdateModel, which means that no change is announced, so the relinking adds no display notifications. The next ordinary notification for the popup carries the corrected owner id.

ReleaseOwnerLinks removes both directions for one object: the link to its own owner and the links from the windows it owns. It iterates over a copy of the list, because each SetOwner(nullptr) shrinks the stored one. DestroyWindow calls it before the window is unregistered and the display is told of the destruction, so a display that reads a snapshot during that call does not find the dying id as an owner. The WM_DESTROY handler runs earlier, so it still sees the links in place.

The destructor needs the same call, since an object can be an owner, or have one, without having a window. It also matters when DestroyWindow refuses because the destructor runs on the wrong thread. However, some CWnd objects are static, such as wndTop and wndTopMost, and their destructors may run after the mutex has been destroyed. I therefore keep an atomic count of the recorded links and return before locking when it is zero. The table itself is deliberately never destroyed, for the same reason.

The unlocked read of that count is sound. A link that involves the object under destruction must have been made before the destruction starts, because passing an object to SetOwner while it is being destroyed is already an error. Links between unrelated windows can change the count at the same moment, but then the worst outcome is one unnecessary lock.

In SubclassWindow the order matters. The new object must already have the model and the handle, because SetOwner writes into the model and the owned windows take their id from the handle of the new owner. The transfer therefore goes where m_owner is copied now, after both assignments. The old object also gives up its own owner there. Otherwise the index would still list it under that owner, although it no longer has a window.

Callers can notice a few things. An owned window whose owner has closed now reports no owner, even if the owner's object is still alive, and creating that owner's window again does not restore the link. An object replaced by subclassing no longer names an owner of its own, and the model of a destroyed window holds owner 0. Null is already the result for a top-level window created without a parent, so callers probably cope with it. The code that ends a modal loop still has to be checked for a case where the owner disappears during the loop.

Tests should pin down both ends. One creates an owner and a popup, destroys the owner, and expects the popup to be open with a null GetOwner and owner 0 in its Snapshot. A second subclasses the owner and expects GetOwner to return the new object with the same id. A third deletes an owner that never had a window, and a fourth destroys the popup first and then the owner, which must not touch the popup's object. A recording display can confirm that the popup gets no WindowChanged call when its owner is destroyed.

@@ -3,13 +3,16 @@
  * access to the window model. A window's state lies in its object and is guarded by one recursive
  * mutex shared by the windows; UpdateModel changes it and tells the registry which parts changed.
  * Created windows pass through CreateFromState, which links and registers them under the lock and
- * then calls OnCreate without it. Parents and children refer to one another by raw pointers, so
- * destroying or subclassing a window has to relink them. Both are refused on a thread other than
- * the window's own.
+ * then calls OnCreate without it. Parents and children refer to one another by raw pointers, and
+ * so does a window to its owner, so destroying or subclassing a window has to relink them. The
+ * windows of an owner are found through a table in this file, which SetOwner maintains. Destroying
+ * and subclassing are refused on a thread other than the window's own.
  */
 #include "platform/ui/CWnd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CDialog.h"
@@ -28,6 +31,61 @@
 
 thread_local plat::WindowId t_focus = 0;
 
+// The owned windows of each owner, in the order in which they were linked. An owner without owned
+// windows has no entry.
+using OwnedTable = std::map<const CWnd*, std::vector<CWnd*>>;
+
+// How many links the table holds. It can be read without the lock, which lets the destructor of a
+// static window leave the mutex alone when there is nothing to unlink.
+std::atomic<int> g_ownerLinks{0};
+
+// The model mutex guards the table. It is never destroyed, because static windows may still be
+// unlinked while the process ends.
+OwnedTable& Owned() {
+    static OwnedTable& table = *new OwnedTable;
+    return table;
+}
+
+// Returns a copy, so the caller can change the owners of the windows while going through them. The
+// caller holds the model lock.
+std::vector<CWnd*> OwnedBy(const CWnd* owner) {
+    auto entry = Owned().find(owner);
+    return entry == Owned().end() ? std::vector<CWnd*>{} : entry->second;
+}
+
+// Moves `window` from the entry of one owner to that of another; null stands for no owner. The
+// caller holds the model lock and sets the window's own pointer.
+void RelinkOwner(CWnd* window, const CWnd* from, const CWnd* to) {
+    if (from == to)
+        return;
+    auto entry = Owned().find(from);
+    if (entry != Owned().end()) {
+        auto& windows = entry->second;
+        auto it = std::find(windows.begin(), windows.end(), window);
+        if (it != windows.end()) {
+            windows.erase(it);
+            --g_ownerLinks;
+        }
+        if (windows.empty())
+            Owned().erase(entry);
+    }
+    if (to) {
+        Owned()[to].push_back(window);
+        ++g_ownerLinks;
+    }
+}
+
+// Ends the links in both directions: the window's own owner is forgotten, and the windows that it
+// owns are left without an owner. They stay open.
+void ReleaseOwnerLinks(CWnd* window) {
+    if (g_ownerLinks == 0)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(plat::ModelMutex());
+    window->SetOwner(nullptr);
+    for (CWnd* owned : OwnedBy(window))
+        owned->SetOwner(nullptr);
+}
+
 bool OnOwnerThread(const WindowState& s) {
     return s.thread == plat::GetCurrentThreadId();
 }
@@ -49,6 +107,9 @@
     // needs its own handling must destroy its window earlier.
     if (m_hWnd)
         DestroyWindow();
+    // An object can own windows or have an owner without having a window itself, and
+    // DestroyWindow does nothing on a foreign thread, so the links are ended here as well.
+    ReleaseOwnerLinks(this);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -121,7 +182,7 @@
             // The owner is the top of the parent's chain, so a popup opened from a button belongs
             // to the button's frame. The call locks the mutex again, which a recursive mutex
             // allows.
-            m_owner = parent ? parent->GetTopLevelParent() : nullptr;
+            SetOwner(parent ? parent->GetTopLevelParent() : nullptr);
             state.parent = 0;
             state.owner = m_owner ? plat::ToWindowId(m_owner->m_hWnd) : 0;
             state.hasSystemMenu = (state.style & WS_SYSMENU) != 0;
@@ -180,6 +241,9 @@
             auto& siblings = m_parent->m_children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         }
+        // Precedes the notification, so no window names this one as its owner when the display
+        // hears of the end.
+        ReleaseOwnerLinks(this);
         WindowRegistry::Unregister(this);
         plat::RemoveWindowFromThread(m_model.thread, id);
         WindowRegistry::NotifyDestroyed(id);
@@ -213,7 +277,13 @@
         m_model = old->m_model;
         m_hWnd = old->m_hWnd;
         m_parent = old->m_parent;
-        m_owner = old->m_owner;
+        // The owner's entry must list this object instead of the old one, and the windows owned by
+        // the old object must follow the move. SetOwner takes their owner id from the handle set
+        // above.
+        SetOwner(old->m_owner);
+        old->SetOwner(nullptr);
+        for (CWnd* owned : OwnedBy(old))
+            owned->SetOwner(this);
         m_children = std::move(old->m_children);
         // The children still point to the old object and must follow the move.
         for (CWnd* child : m_children)
@@ -260,9 +330,12 @@
     return m_owner ? m_owner : m_parent;
 }
 
+// Every change of owner goes through here, so that the table of owned windows agrees with the
+// pointers.
 void CWnd::SetOwner(CWnd* owner) {
     // The 0 means that no change is announced to the registry.
     UpdateModel(0, [&](WindowState& s) {
+        RelinkOwner(this, m_owner, owner);
         m_owner = owner;
         s.owner = owner ? plat::ToWindowId(owner->m_hWnd) : 0;
     });
